When the solver finds a difference that stays undecided, the reason always blames arithmetic it does not look into. The difference may instead arise because some pairs of equal functions exceeded the limit and got no rule. The reason should say so, with the numbers, so that users aren't misled.

`isFunction` walks the pairs of function nodes that share the same `data` and adds one rule per pair to `holds`, but it stops once `holds` has `kMostPairs` entries. That limit applies to all groups together. Pairs beyond it get no rule, so the solver may give two equal functions different results for equal arguments. When `solve` then has a model with values, it sets the same reason in every case, namely that the difference depends on arithmetic the solver does not look into. For a design that passes the limit, that text can point at the wrong cause, and nothing tells the user that rules were left out.

`kMostPairs` is 4096. With 91 functions sharing one `data`, there are 4095 pairs, every pair gets its rule, and the present reason is fair. With 92 there are 4186 pairs, so 90 pairs have no rule, yet the reason is the same today. With the change, the first case keeps its text, while the second says that only 4096 of the 4186 pairs of equal functions were required to agree.

`isFunction` returns a single `Edge`, and reporting the omission through it would change its declaration in the header. I prefer to count in `solve`, which already visits the cone of `all`. For each function node, I add the number of earlier nodes with the same `data`, which gives the same total as the nested loops. That cone also contains the cone of the rules themselves, but these are built from the functions and arguments already below the roots, so it should bring in no further functions. A short comment in `isFunction` ties the two places together, because a change to how pairs are chosen there would make the count wrong.

The comparison has to be strictly greater, since exactly 4096 pairs are all covered. The limit, the netlist and the way a difference is explained stay as they are; a caller notices only the different `reason` above the limit. A test should pin both sides of the boundary, with 91 and 92 functions of one symbol and bit, and with two groups that pass the limit only together.

@@ -105,6 +105,7 @@
   for (const std::vector<uint32_t>& same : functions)
     for (size_t i = 0; i < same.size(); ++i)
       for (size_t k = 0; k < i && holds.size() < kMostPairs; ++k) {
+        // solve() counts the same pairs, limit aside, to tell when some are left out here.
         Edges one = arguments(same[i]), other = arguments(same[k]), enough;
         // The shorter argument list is padded with kFalse, so both lists are compared position by
         // position.
@@ -140,10 +141,15 @@
     if (!result) netlist.gate("$_NOT_", {{"A", {QByteArray::number(plain)}}}, result = netlist.newNet());
     return QByteArray::number(result);
   };
+  // The pairs that isFunction would make rules for if it had no limit: each function node forms
+  // one with every earlier node of the same symbol and bit.
+  std::unordered_map<uint64_t, size_t> equalFunctions;
+  size_t pairs = 0;
   // The cone order puts inputs first, so nets[] is filled before any read. Lists get no net
   // because only functions read them, and functions become inputs.
   for (const uint32_t index : rails_.cone(all)) {
     const LogicGraph::Node node = graph_.node(index * 2);
+    if (node.kind == LogicGraph::Function) pairs += equalFunctions[node.data]++;
     if (node.kind == LogicGraph::Constant || node.kind == LogicGraph::List) continue;
     const int output = nets[index] = netlist.newNet();
     if (isVariable(index)) {
@@ -200,7 +206,15 @@
   if (result.cancelled || !file.open(model.fd(), QIODevice::ReadOnly) || !file.seek(0)) return ProofOutcome::Undecided;
   const QHash<QByteArray, bool> values = readModel(file.readAll());
   if (values.isEmpty()) return ProofOutcome::Undecided;
-  reason = QStringLiteral("the solver found a difference that depends on arithmetic it does not look into");
+  // Where pairs were left without a rule, the solver may have given equal functions different
+  // results for equal arguments, so arithmetic need not be the cause.
+  if (pairs > kMostPairs)
+    reason = QStringLiteral(
+                 "the solver found a difference, but only %1 of the %2 pairs of equal functions were required to agree")
+                 .arg(kMostPairs)
+                 .arg(pairs);
+  else
+    reason = QStringLiteral("the solver found a difference that depends on arithmetic it does not look into");
   std::unordered_map<uint32_t, uint64_t> chosen;
   for (auto input = inputs.begin(); input != inputs.end(); ++input)
     chosen[*input] = values.value(input.key()) ? ~uint64_t(0) : 0;
